Two COM port variables can name the same inherited descriptor or the same serial device, for example ARTDESK_COM1=stdio with ARTDESK_COM2=fd:0. Both ports are mapped without a word, and the caller's bytes are then split between two UARTs, which looks like a bad line and not like a bad setting. Mapping should stop at the later variable with the usual one-line message, saying what is shared and which variable already has it. A device reached through a symbolic link counts as the same device. Several ports that dial the same TCP address must stay allowed.

mapComPortsFromEnvironment() takes each COM port on its own. For every port it builds the variable's name, reads the text, parses it, registers the descriptors with host::noteCallerLine(), opens the line and attaches it. Nothing in the loop remembers what an earlier port was given, so a second setting that names the same descriptor or device is handled as if it were the first.

That matters because the sharing happens on the input side. A stdio line reads descriptor 0 and writes descriptor 1, and an fd:N line reads and writes N. If two ports read the same descriptor, each byte goes to whichever line is pumped while it waits, and the other port never sees it. The same is true of two openings of one serial device. The sysop sees lost keys, and nothing points at the settings.

Take ARTDESK_COM1=stdio and ARTDESK_COM2=fd:0,telnet. With the present lines both texts parse, and unless opening itself fails, both ports are attached and the function answers std::nullopt. With the new lines COM1 is attached as before, and at COM2 the function answers "ARTDESK_COM2: descriptor 0 is already the line of ARTDESK_COM1". The form is the one the function already uses, the variable's name followed by a colon and a reason.

The check has to compare what a setting occupies and not the setting itself. LineSetting has an operator==, but stdio and fd:0 are different values that meet on descriptor 0, and two settings for one device may differ in their options. So I derive the inherited descriptors from the setting: 0 and 1 for kStdio, the number itself for kFd, and an empty list for the other backends. Two settings conflict if those lists have a member in common. COM1=fd:0 with COM2=fd:1 has no common member and stays accepted.

For kDevice the equivalent is the path, but a plain string comparison is too weak. Serial adapters are commonly reached through stable symbolic links, so two different paths can easily lead to one device. I resolve both paths with std::filesystem::canonical() and compare the results. I use the overload that takes a std::error_code, because this function reports problems through its return value and a path that cannot be resolved should not throw. In that case the path is compared as it was written, and opening it then gives its own error if it is wrong.

I considered std::filesystem::equivalent(), which sounds like the direct answer. Its treatment of character devices has not been uniform between standard library versions, as some report an error for files that are neither regular files nor directories. Resolving the links and comparing the paths avoids depending on that.

The network backends stay out of it. Two tcp settings with the same host and port make two separate connections, which is a sensible way to give a door two lines to one service. Two listen settings on one fixed port are a conflict, but the system probably refuses the second bind already, so openLine() answers with its own message there. With port 0 each listener gets its own free port. Treating either backend as shared would reject setups that work.

The position of the check inside the loop needs care. It must come before host::openLine(), so that the second port never opens a device that is already in use. It must also come after host::noteCallerLine(). The comment there says that a message for the sysop must not reach the caller's line, and the new message falls under that rule. With COM1=fd:0 and COM2=stdio, the shared descriptor is 0, but descriptor 1 is registered only by COM2's own call. If I returned before that call and stderr were the same open file as stdout, the refusal could be written to the caller.

To know what is in use, I keep a local list of pairs, the port number and its setting, and append to it once a port has been attached. A local list is enough because the conflict is between variables read in one call. Asking the board instead would not help, since host::Line has no way to say which inherited descriptor or path it stands on, and a field on Board would need a wider change for something used only here.

The message names the other variable as well, so the text "ARTDESK_COM" would now be written in two places. A small variableName() function keeps the spelling in one place, and the loop uses it for its own name too. For a device the message says "this device" and leaves the path out. The sysop finds both paths in the two variables that are named, and no text from the environment has to be made safe for a terminal.

For callers the contract keeps its shape. The result is still std::nullopt or one line of text, the function still stops at the first bad setting, and ports attached before it stay attached. main.cpp already tests the returned optional, so it needs no change to receive the new refusal. The visible difference is that a pair of variables sharing a descriptor or device, which used to be mapped, now produces an error. That is the intent, because such a pair cannot deliver the caller's input reliably.

Tests should pin the message for stdio followed by fd:0, with COM1 still mapped and COM2 not. They should also cover the reverse order, fd:1 followed by stdio, where the shared descriptor is 1 and the text must say so. A pseudo-terminal named once by its own path and once through a symbolic link would cover the device branch. Two different inherited sockets on two ports should still answer std::nullopt, and so should two tcp settings with the same address, so that the check does not grow beyond what is really shared.

@@ -3,12 +3,15 @@
  * its device through port_owner_, and a poll point pumps the UARTs; either may raise a request at
  * the controllers, which deliverInterrupts() turns into handler calls while the interrupt flag is
  * on. Ranges point at UARTs and UARTs use lines, so teardown runs in that order: range, UART,
- * line. mapComPortsFromEnvironment() fills the board from the settings, and shutDownLines() drains
- * and empties it.
+ * line. mapComPortsFromEnvironment() fills the board from the settings, giving an inherited
+ * descriptor or a serial device to one port alone, and shutDownLines() drains and empties the
+ * board.
  */
 #include "pc/board.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/line_setting.h"
@@ -23,6 +26,44 @@
 
 namespace {
 constexpr std::size_t kPortCount = 0x10000;
+
+// The environment variable that holds a COM port's setting.
+std::string variableName(int com) { return "ARTDESK_COM" + std::to_string(com); }
+
+// The descriptors of the process that a setting puts its port on. The other backends open
+// descriptors of their own.
+std::vector<int> inheritedDescriptors(const host::LineSetting& setting) {
+  if (setting.backend == host::LineBackend::kStdio) return {0, 1};
+  if (setting.backend == host::LineBackend::kFd) return {setting.fd};
+  return {};
+}
+
+// The device's path with its symbolic links followed, so that two names of one device compare
+// equal. A path that cannot be resolved stays as written; opening it tells what is wrong with it.
+std::filesystem::path resolvedDevice(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  if (failed) return path;
+  return resolved;
+}
+
+// What two settings would both read, in the words of the error message; nothing when they can be
+// used side by side. Two tcp settings with one address can: each makes its own connection. Two
+// listen settings on one port are left to openLine(), which has the system's answer.
+std::optional<std::string> sharedResource(const host::LineSetting& wanted,
+                                          const host::LineSetting& held) {
+  const std::vector<int> held_fds = inheritedDescriptors(held);
+  for (const int fd : inheritedDescriptors(wanted)) {
+    if (std::find(held_fds.begin(), held_fds.end(), fd) != held_fds.end()) {
+      return "descriptor " + std::to_string(fd);
+    }
+  }
+  if (wanted.backend == host::LineBackend::kDevice && held.backend == host::LineBackend::kDevice &&
+      resolvedDevice(wanted.path) == resolvedDevice(held.path)) {
+    return "this device";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The owner table covers the whole port space, so a 16-bit port indexes it without a bounds check.
@@ -315,8 +356,11 @@
   Board& board = currentBoard();
   // Goes in port order and stops at the first bad setting; ports attached before it stay attached.
   // An unset or empty variable leaves its port unmapped.
+  // The settings of the ports attached so far, each with its COM port: a later one must not share
+  // a descriptor or device with them, or the caller's bytes would be split between two UARTs.
+  std::vector<std::pair<int, host::LineSetting>> attached;
   for (int com = 1; com <= kComPortCount; ++com) {
-    const std::string name = "ARTDESK_COM" + std::to_string(com);
+    const std::string name = variableName(com);
     const std::string text = host::getEnv(name).value_or("");
     if (text.empty()) continue;
     std::string error;
@@ -325,6 +369,13 @@
     // A message for the sysop must not go to the caller's line, not even
     // the one saying that the line could not be opened.
     host::noteCallerLine(*setting);
+    // Checked after the call above, since this message is for the sysop too, and before the line
+    // is opened, so a device in use is not touched a second time.
+    for (const auto& [other, held] : attached) {
+      if (const std::optional<std::string> shared = sharedResource(*setting, held)) {
+        return name + ": " + *shared + " is already the line of " + variableName(other);
+      }
+    }
     std::unique_ptr<host::Line> line = host::openLine(*setting, error, &machineMicroseconds);
     if (!line) return name + ": " + error;
     // fd:0 and fd:1 are the process's stdin and stdout under another name, so they count as taken
@@ -336,6 +387,7 @@
     Uart16550::Options options;
     options.pace = setting->pace;
     board.attachComPort(com, std::move(line), std::move(options));
+    attached.emplace_back(com, *setting);
   }
   return std::nullopt;
 }
